The checks tests mostly follow elements that have a finding and say little about the cases with nothing to show. Missing today: an element without findings beside marked ones, the panel open while the marks are off, tooltip texts once the marks are switched off, clicks into an empty list, and a block deleted while a window of its own still shows it. Please cover these cases, so that a stale or misplaced message is noticed. The tooltip test should also say so plainly when the figure it points at is not on the visible part.

The marks test carries the words "MarksAndTooltipsOnlyWhileShown" in its name, but its last step switches the marks off and only counts orange pixels. That proves that the figures lose their triangles. It says nothing about the texts behind the tooltips, which come from CheckMessages and not from the drawing. If the switch cleared the marks but left the messages, the pixel count would still be 0 and the test would pass. So after the switch I also ask for CheckMarks, for CheckMessages of unassigned, and for Wanted.

The opposite mix is open in the panel test. There only the panel is shown, and the findings are listed with their texts and the path "gesamtes Programm › Teil". The marks have a switch of their own, so the windows should neither draw nor explain anything at that point. With x = 5 in the program, MessagesFor(comparison) has a message while CheckMessages(comparison) must be empty. The present lines compare neither value. The new lines require both, so a main window that handed out the controller's messages without looking at the switch would fail here.

In the marks test, Has(comparison) is expected to be true, but no element is expected to be without a mark. An index that answered true for everything would pass that line, and so would one that marked a block because something inside it has a finding. The block part is the right counterexample: its inner statement has a finding and the block itself has none. I expect Has(part) to be false and its message to be empty. For that input the old line alone cannot tell a right answer from a wrong one, and the new pair can.

The tooltip step has a weakness in the test itself. PointOf returns (-1, -1) when the target is not on the visible part of the window. Today that point goes straight into the QHelpEvent, and the failure then appears as a wrong tooltip text, which sends the reader to the tooltip code. With the new assertion, a result of (-1, -1) stops the test before the event is sent and names the reason. A point such as (120, 80) passes through exactly as before.

The remaining cases need a program or a sequence of their own, so they become two new tests at the end. Stretching the existing ones would be possible, but the clicked-finding test ends with an edited text and an extra window open, and further steps would depend on that state. Separate tests keep each failure readable.

The first new test starts with a single statement, x := 5, and turns on both the marks and the panel. The list must be empty, the model must have 0 rows and the window must have 0 mark pixels. Then I click and double-click in the middle of the empty viewport. No index lies there, so no element may be shown or edited: the selection stays on the statement and there is still one diagram window.

The double click is only a meaningful probe if an edit would leave a trace. I therefore place the answer "x = 5" in InputAnswers before the clicks and check that the statement still reads x := 5 after them. The same answer then serves the deliberate call of Textbearbeiten1Click. That turns the statement into a comparison, and the list must go from no finding to exactly "x = 5: vergleicht nur. Meinten Sie »x := 5«?", with a mark on that element. This also shows that an empty list fills again.

The second new test deletes a block while a window of its own is open. I know that the main window keeps such a block alive for the window that shows it, so inner is still a valid element although it no longer belongs to the program. This is where a stale finding could survive, because nothing is freed that would force it out. I expect DetachedCount to be 1, the findings to shrink from three to the two outside the block, and inner to have neither mark nor message. DisplaysReferToLiveElements confirms that the windows refer only to living elements, and undo brings the count back to 3.

I leave two things out on purpose. I do not read the findings between the deletion of the block and the next check, because the moment at which a kept block loses its findings probably depends on when it is freed. I wait through Findings instead, which is the settled state a user ends up with. I also do not send a tooltip event after the marks are off, because QToolTip hides its label with a delay and its text could still be the previous one. CheckMessages answers the question without timing.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones use accessors that the main window, the controller and the test support already offer. Each expected text follows from the planted programs: x = 5 and writeln(y) keep the same findings whether or not the block Teil stands after them.

@@ -64,6 +64,10 @@
                                      "z := q: »q« wird gelesen, bevor es einen Wert bekommt"}));
   const TFindingsModel& model = *form->Prfergebnisse1->Model();
   EXPECT_EQ(model.index(2, 2).data().toString(), "gesamtes Programm › Teil");
+  // The panel alone lists the findings; marks and tooltips have a switch of their own.
+  EXPECT_EQ(form->CheckMarks(), nullptr);
+  EXPECT_FALSE(Checks().MessagesFor(comparison).isEmpty());
+  EXPECT_EQ(form->CheckMessages(comparison), QString());
 
   // Mended, deleted (gone at once, before any new check), undone.
   Select(First(), comparison);
@@ -97,6 +101,9 @@
   Findings();
   ASSERT_NE(form->CheckMarks(), nullptr);
   EXPECT_TRUE(form->CheckMarks()->Has(comparison));
+  // A block is not marked for what was found inside it.
+  EXPECT_FALSE(form->CheckMarks()->Has(part));
+  EXPECT_EQ(form->CheckMessages(part), QString());
   Settle();
   EXPECT_GT(MarkPixels(), 20);
   const std::string marked = (dir.path() + "/mit.png").toStdString();
@@ -111,6 +118,7 @@
   First().SetNotation(TNotation::Flow);
   Settle();
   const QPoint at = PointOf(First(), unassigned);
+  ASSERT_NE(at, QPoint(-1, -1)) << "the figure is not on the visible part";
   QHelpEvent help(QEvent::ToolTip, at, First().viewport()->mapToGlobal(at));
   QCoreApplication::sendEvent(First().viewport(), &help);
   EXPECT_EQ(QToolTip::text(), "»writeln(y)«: »y« wird gelesen, bevor es einen Wert bekommt");
@@ -122,6 +130,10 @@
   Action("Prfungenanzeigen1")->trigger();
   Settle();
   EXPECT_EQ(MarkPixels(), 0);
+  // So do the tooltips' texts, and with nothing showing the findings no check is wanted.
+  EXPECT_EQ(form->CheckMarks(), nullptr);
+  EXPECT_EQ(form->CheckMessages(unassigned), QString());
+  EXPECT_FALSE(Checks().Wanted());
 }
 
 TEST_F(ChecksTest, AFindingClickedIsShownWhereTheUserCanSeeIt) {
@@ -147,4 +159,53 @@
   EXPECT_EQ(Findings().size(), 2);
 }
 
+TEST_F(ChecksTest, ClicksIntoAnEmptyListDoNothing) {
+  StartWith([&](TBlock& p) { comparison = Statement(p, "x := 5"); });
+  Action("Prfungenanzeigen1")->trigger();
+  Action("Prfergebnisse1")->trigger();
+  EXPECT_EQ(Findings(), QStringList());
+  EXPECT_EQ(form->Prfergebnisse1->Model()->rowCount(), 0);
+  Settle();
+  EXPECT_EQ(MarkPixels(), 0);
+
+  Select(First(), comparison);
+  services.InputAnswers = {QStringLiteral("x = 5")}; // an edit by mistake would take it
+  QWidget* area = form->Prfergebnisse1->View()->viewport();
+  QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+  QTest::mouseDClick(area, Qt::LeftButton, {}, area->rect().center());
+  EXPECT_EQ(comparison->Text, "x := 5");
+  EXPECT_EQ(First().Display->CurrentSelection(), comparison);
+  EXPECT_EQ(form->DiagramWindows().size(), 1);
+
+  // The empty list fills again with the first fault.
+  First().Textbearbeiten1Click(nullptr);
+  EXPECT_EQ(Findings(), QStringList({"x = 5: vergleicht nur. Meinten Sie »x := 5«?"}));
+  ASSERT_NE(form->CheckMarks(), nullptr);
+  EXPECT_TRUE(form->CheckMarks()->Has(comparison));
+}
+
+TEST_F(ChecksTest, ABlockDeletedWhileItsWindowIsOpenLosesItsFindings) {
+  StartPlanted();
+  Action("Prfungenanzeigen1")->trigger();
+  Action("Prfergebnisse1")->trigger();
+  ASSERT_EQ(Findings().size(), 3);
+  EXPECT_FALSE(form->CheckMessages(inner).isEmpty());
+  Select(First(), part);
+  First().InneuemFensteranzeigen();
+  ASSERT_EQ(form->DiagramWindows().size(), 2);
+
+  // The window keeps the block alive, but the program no longer holds it.
+  Select(First(), part);
+  First().Loeschen(nullptr);
+  EXPECT_EQ(form->DetachedCount(), 1);
+  EXPECT_EQ(Findings(), QStringList({"x = 5: vergleicht nur. Meinten Sie »x := 5«?",
+                                     "writeln(y): »y« wird gelesen, bevor es einen Wert bekommt"}));
+  ASSERT_NE(form->CheckMarks(), nullptr);
+  EXPECT_FALSE(form->CheckMarks()->Has(inner));
+  EXPECT_EQ(form->CheckMessages(inner), QString());
+  EXPECT_TRUE(DisplaysReferToLiveElements(*form));
+  form->Rckgngig1Click(nullptr);
+  EXPECT_EQ(Findings().size(), 3);
+}
+
 } // namespace
